A long alert message makes the alert panel as tall as its text, with no upper bound. Once the panel is taller than the window, the button at its bottom edge lies outside the window. The player then cannot close the alert, and it covers the whole game. The layout is also computed only once, so an open alert keeps its old measurements when the window changes. The panel should stay inside the safe area, with its texts readable for as long as possible, and follow view changes while open. Alerts that already fit should look as they do today.

Refresh measures the title and the message at a fixed width, adds the paddings, the gap and the button's height, and uses the sum as panelHeight. Nothing compares that sum with the space on the screen. The button hangs from the panel's lower edge, at -panelHeight / 2 + buttonHeight / 2, so every extra line of message pushes it further down.

On a 540 x 960 window the canvas reaches from -960 to 960 vertically. Take a title 60 high, a message that measures 3000 and a button. The present sum is 56 + 60 + 28 + 3000 + 56 + 130 = 3330, so the button's centre lands at -1665 + 65 = -1600. That is 640 units below the window's edge. The dimmer is hittable and the overlay takes every touch while an alert is up, so the player is stuck.

The second weakness is timing. The dimmer is registered with FitToView and follows the window, but the texts are measured once, at the pixels per unit of the moment when Refresh runs. A window that changes shape while the alert is open stretches the dimmer and leaves the panel as it was. Any bound that I compute only inside Refresh would go stale in the same way.

So I want a layout step that is separate from the creation of the nodes. Refresh creates the panel, the texts, the divider and the button, and one function, given these nodes and a Camera, sizes and places them. FitToView already offers the right schedule: it runs the fit at once, and again at the first Update after the view has changed, for as long as the owner lives.

Calling Refresh on a view change would also bring the layout up to date, but it destroys the tree and resets isButtonDown. A finger held on the button during a resize would lose its press for no reason. Moving the existing nodes in place keeps the press and creates no garbage nodes.

For the bound I use GetSafeRectCanvas, which Camera describes as the area that dialogs fit inside, and take a margin of 24 units off each side. On a 540 x 960 window without insets, this leaves 1032 x 1872 units. I convert the rectangle with ViewFit::InParentOf, because the panel's position is relative to the overlay root.

There are several ways to make a tall alert fit. TextNode has a best fit of its own, but its floor is 0.8 of the font size, and beyond that the text is drawn past its box. Scaling the whole panel always works, but it shrinks the button as much as the text, and the button is the part that must stay easy to hit. Shrinking the font is better as a first step, because smaller letters also put more characters on each line, so the height falls faster than the font size.

I therefore combine two steps. The title and the message shrink together in steps of 5 percent, from 100 down to 60, and stop at the first step at which the panel fits. At 60 percent the message font is 24 units, and I do not want to go below that for ordinary long messages. Only if the panel is still too tall, or the safe area is narrower than the panel, does the whole panel get a local scale below 1.

In the example above, the message's height falls roughly with the square of the font size. At 70 percent it is about 1470 and the title about 42, which gives a panel of about 1782 units, under the 1872 available. The button's centre is then near -826, inside the window and at its full height of 130. For an extreme text whose panel is still 3744 high at 60 percent, the scale becomes 1872 / 3744 = 0.5, and the button is drawn 65 units high but can still be reached.

An alert that fits must not change. At 100 percent the font sizes are exactly 50 and 40, the loop stops after its first pass, and the scale is 1. A title 60 high with a message 100 high still gives a panel of 430, with the title's centre at 129 and the message's at 21. The children keep their names and their order under the panel: title, message, divider, button.

The position needs care too, because the safe area need not be centred on the window. I keep the panel at the window's centre and move it only as far as it must go. If an inset takes 100 canvas units off the top, the available height is 1772, from -936 to 836. A panel of 1700 then has to have its centre between -86 and -14, so it moves to -14, while the panel of 430 stays at 0. When the panel fills the available height exactly, rounding could put the lower limit slightly above the upper one. std::clamp does not allow that, so I nest std::min and std::max instead.

A degenerate view must not produce a zero or negative scale, so the available width and height are at least 1. The lambda holds raw pointers to the panel's children, which is safe because the panel is the owner and it owns those children: when it is deleted, its lifetime expires and the fit is dropped. The cost is at most nine passes over two texts, and only when the view changes or an alert is built.

One small inaccuracy remains in the fallback. The texts are measured at the view's pixels per unit, but a scaled panel draws them at a smaller pixel size, and rounding there could break a line differently. The boxes centre their text vertically by default, so an additional line would spread into the padding on both sides. I accept that for messages that are already extremely long.

Tests should pin down a few outcomes. With a very long message, the button's hit area, taken through its world transform, should lie inside the safe rectangle, and a tap at its centre should close the alert. A short alert should keep its panel size, scale 1 and a centre of 0. After the window shrinks and Update runs, an open alert should still fit, and its button should be the same node as before.

@@ -2,10 +2,14 @@
  * Builds the newest visible alert as a tree of scene nodes under the canvas root and turns a click
  * on its button into a close request. A change reported by the alerts manager runs Refresh, which
  * destroys the old tree and builds a new one from the last entry of the visible alerts.
+ * LayOutAlert sizes and places that tree's panel inside the safe area, and does so again whenever
+ * the view changes.
  * HandleTouches finds the button in that tree through the scene's hit test, and closing an alert
  * leads back into Refresh. Until Init has run, both return without doing anything.
  */
 #include "app/alert_overlay.h"
+
+#include <algorithm>
 
 #include "device/alerts_manager.h"
 #include "engine/button_node.h"
@@ -24,6 +28,77 @@
 constexpr float PADDING = 56;
 // Always above every screen and dialog of the game.
 constexpr float OVERLAY_Z = -1000;
+constexpr float BUTTON_HEIGHT = 130;
+// The least distance between the panel and the edges of the safe area.
+constexpr float SAFE_MARGIN = 24;
+// Texts too long for the safe area shrink in these steps, down to the smallest readable size.
+constexpr int TEXT_PERCENT_STEP = 5;
+constexpr int MIN_TEXT_PERCENT = 60;
+
+// What LayOutAlert places: title is null without a title, divider and button without a button.
+struct AlertNodes {
+    ShapeNode* panel;
+    TextNode* title;
+    TextNode* message;
+    ShapeNode* divider;
+    SceneNode* button;
+};
+
+// Wraps the text at the panel's inner width and returns the height it takes.
+float SizeText(TextNode& text, float fontSize, float ppu) {
+    const float textWidth = PANEL_WIDTH - 2 * PADDING;
+    text.SetFontSize(fontSize);
+    // The height is not known yet: the text is measured at this width, then the box is set to the
+    // result.
+    text.SetBoxSize({textWidth, 0});
+    const float height = text.Measure(ppu).y;
+    text.SetBoxSize({textWidth, height});
+    return height;
+}
+
+void LayOutAlert(const AlertNodes& nodes, const Camera& view) {
+    const Rect safe = ViewFit::InParentOf(*nodes.panel, view.GetSafeRectCanvas());
+    const Rect room{safe.x + SAFE_MARGIN, safe.y + SAFE_MARGIN, std::max(safe.w - 2 * SAFE_MARGIN, 1.0f),
+                    std::max(safe.h - 2 * SAFE_MARGIN, 1.0f)};
+    const float ppu = view.GetCanvasPixelsPerUnit();
+    const float buttonHeight = nodes.button ? BUTTON_HEIGHT : 0.0f;
+    const float gap = nodes.title ? 28.0f : 0.0f;
+
+    float titleHeight = 0, messageHeight = 0, panelHeight = 0;
+    for (int percent = 100; percent >= MIN_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+        const float textScale = percent / 100.0f;
+        titleHeight = nodes.title ? SizeText(*nodes.title, 50 * textScale, ppu) : 0.0f;
+        messageHeight = SizeText(*nodes.message, 40 * textScale, ppu);
+        // With a title 60 high, a message 100 high and a button: 56 + 60 + 28 + 100 + 56 + 130 = 430.
+        panelHeight = PADDING + titleHeight + gap + messageHeight + PADDING + buttonHeight;
+        if (panelHeight <= room.h) break;
+    }
+
+    // The smallest texts can still be too tall, and the safe area can be narrower than the panel:
+    // then the whole panel shrinks.
+    const float scale = std::min({1.0f, room.w / PANEL_WIDTH, room.h / panelHeight});
+    nodes.panel->SetSize({PANEL_WIDTH, panelHeight});
+    nodes.panel->SetLocalScale(scale);
+    // The panel leaves the window's centre only as far as the safe area demands. Rounding can put
+    // the lower limit just above the upper one, which std::clamp does not allow.
+    const float halfWidth = PANEL_WIDTH * scale / 2;
+    const float halfHeight = panelHeight * scale / 2;
+    nodes.panel->SetLocalPosition(Vec2{std::min(std::max(0.0f, room.x + halfWidth), room.x + room.w - halfWidth),
+                                       std::min(std::max(0.0f, room.y + halfHeight), room.y + room.h - halfHeight)});
+
+    // Positions are relative to the panel's centre, with y upwards. For the 430 panel y starts at
+    // 159, the title's centre is at 129, y drops to 71 and the message's centre is at 21.
+    float y = panelHeight / 2 - PADDING;
+    if (nodes.title) {
+        nodes.title->SetLocalPosition(Vec2{0, y - titleHeight / 2});
+        y -= titleHeight + gap;
+    }
+    nodes.message->SetLocalPosition(Vec2{0, y - messageHeight / 2});
+    if (nodes.button) {
+        nodes.divider->SetLocalPosition(Vec2{0, -panelHeight / 2 + buttonHeight});
+        nodes.button->SetLocalPosition(Vec2{0, -panelHeight / 2 + buttonHeight / 2});
+    }
+}
 }  // namespace
 
 void AlertOverlay::Init(Device::AlertsManager& a, Scene& s, std::shared_ptr<FontFace> regular,
@@ -59,68 +134,42 @@
     dim->SetHittable(true);  // a native alert is modal: nothing under it is touched
     scene->FitToView(*dim, [dim](const Camera& view) { ViewFit::Stretch(*dim, view.GetVisibleRectCanvas()); });
 
-    // Lay the texts out first to size the panel round them.
-    const float textWidth = PANEL_WIDTH - 2 * PADDING;
-    const float ppu = scene->GetCamera().GetCanvasPixelsPerUnit();
-    std::unique_ptr<TextNode> title;
-    float titleHeight = 0;
-    if (alert.title && !alert.title->empty()) {
-        title = std::make_unique<TextNode>("AlertTitle", *alert.title);
-        title->SetFont(boldFont);
-        title->SetFontSize(50);
-        // The height is not known yet: the text is measured at this width, then the box is set to
-        // the result.
-        title->SetBoxSize({textWidth, 0});
-        title->SetWrapping(true);
-        title->SetColor(Color::FromBytes(20, 20, 24));
-        titleHeight = title->Measure(ppu).y;
-        title->SetBoxSize({textWidth, titleHeight});
-    }
-    auto message = std::make_unique<TextNode>("AlertMessage", alert.message);
-    message->SetFont(regularFont);
-    message->SetFontSize(40);
-    message->SetBoxSize({textWidth, 0});
-    message->SetWrapping(true);
-    message->SetColor(Color::FromBytes(60, 60, 67));
-    const float messageHeight = message->Measure(ppu).y;
-    message->SetBoxSize({textWidth, messageHeight});
-
-    const bool hasButton = alert.buttonTitle.has_value();
-    const float buttonHeight = hasButton ? 130.0f : 0.0f;
-    const float gap = title ? 28.0f : 0.0f;
-    // With a title 60 high, a message 100 high and a button: 56 + 60 + 28 + 100 + 56 + 130 = 430.
-    const float panelHeight = PADDING + titleHeight + gap + messageHeight + PADDING + buttonHeight;
-
-    auto* panel =
-        root->CreateChild<ShapeNode>("AlertPanel", ShapeKind::RoundedRectangle, Vec2{PANEL_WIDTH, panelHeight});
+    // The nodes are only created here: LayOutAlert sizes and places them below.
+    auto* panel = root->CreateChild<ShapeNode>("AlertPanel", ShapeKind::RoundedRectangle);
     panel->SetCornerRadius(44);
     panel->SetColor(Color::FromBytes(246, 246, 248, 250));
     panel->SetHittable(true);
 
-    // Positions are relative to the panel's centre, with y upwards. For the 430 panel y starts at
-    // 159, the title's centre is at 129, y drops to 71 and the message's centre is at 21.
-    float y = panelHeight / 2 - PADDING;
-    if (title) {
-        title->SetLocalPosition(Vec2{0, y - titleHeight / 2});
-        y -= titleHeight + gap;
-        panel->AddChild(std::move(title));
-    }
-    message->SetLocalPosition(Vec2{0, y - messageHeight / 2});
-    panel->AddChild(std::move(message));
-
-    if (hasButton) {
-        auto* divider = panel->CreateChild<ShapeNode>("AlertDivider", ShapeKind::Rectangle, Vec2{PANEL_WIDTH, 2});
+    TextNode* title = nullptr;
+    if (alert.title && !alert.title->empty()) {
+        title = panel->CreateChild<TextNode>("AlertTitle", *alert.title);
+        title->SetFont(boldFont);
+        title->SetWrapping(true);
+        title->SetColor(Color::FromBytes(20, 20, 24));
+    }
+    auto* message = panel->CreateChild<TextNode>("AlertMessage", alert.message);
+    message->SetFont(regularFont);
+    message->SetWrapping(true);
+    message->SetColor(Color::FromBytes(60, 60, 67));
+
+    ShapeNode* divider = nullptr;
+    SceneNode* button = nullptr;
+    if (alert.buttonTitle) {
+        divider = panel->CreateChild<ShapeNode>("AlertDivider", ShapeKind::Rectangle, Vec2{PANEL_WIDTH, 2});
         divider->SetColor(Color::FromBytes(200, 200, 206));
-        divider->SetLocalPosition(Vec2{0, -panelHeight / 2 + buttonHeight});
-        auto* button = panel->CreateChild<SceneNode>(BUTTON_NAME);
-        button->SetHitArea(Rect{-PANEL_WIDTH / 2, -buttonHeight / 2, PANEL_WIDTH, buttonHeight});
-        button->SetLocalPosition(Vec2{0, -panelHeight / 2 + buttonHeight / 2});
+        button = panel->CreateChild<SceneNode>(BUTTON_NAME);
+        button->SetHitArea(Rect{-PANEL_WIDTH / 2, -BUTTON_HEIGHT / 2, PANEL_WIDTH, BUTTON_HEIGHT});
         button->SetHittable(true);
         auto* label = button->CreateChild<TextNode>("AlertButtonLabel", *alert.buttonTitle);
         label->SetFont(boldFont);
         label->SetFontSize(46);
         label->SetColor(Color::FromBytes(10, 122, 255));
     }
+
+    // Runs now and after each change of the view, for as long as the panel lives. The nodes stay
+    // the same, so a press that has begun on the button survives a resize.
+    const AlertNodes nodes{panel, title, message, divider, button};
+    scene->FitToView(*panel, [nodes](const Camera& view) { LayOutAlert(nodes, view); });
 }
 
 bool AlertOverlay::HandleTouches(const Input& input) {
